The monster window tests send three menu commands, each only once: one line mode, one entry and the automatic size. The other two line modes go untested, and so does switching an entry or the automatic size back. The tests also don't check that the menu's marks follow a change, or that the choices are still there when the window is opened again. Please cover the three line mode commands, hiding and restoring an entry, the first and last entry commands, both directions of the automatic size, the marks for line modes and entries, and settings carried over to a new window.

The menu test, MenuCommandsChangeTheSettingsAndRebuild, does two jobs in one body. It first inspects the built menu, up to the last entry's command id 1199. Then it sends commands 1051, 1054 + 131 and 1053 in a row, each exactly once. Everything after the menu inspection is a single path through the command handler, starting from the defaults.

That path leaves plausible mistakes unnoticed. If command 1050 did nothing, no check in that sequence would fail, because the window starts in mode 1 and is never asked to return to it. Command 1052 is not sent there either. Line mode 3 could therefore be unreachable from the menu while the sequence still passes.

The two switches have the same weakness. Command 1054 + 131 is expected to make shown[131] false, and command 1053 is expected to make autoResize false. A handler that always stored false, instead of inverting the flag, would satisfy both checks. The user could then hide a monster from the menu but never list it again, so I want each of these commands sent twice.

The marks matter because they are how the user sees the current settings. The menu in the present test is built before any command is sent, so a mark that stays on its first item is not detected there. I build a fresh menu after the commands and look at which items are checked.

I split the test instead of extending the sequence. The inspection part becomes MenuListsTheCommandsAndMarksTheSettings, since it no longer sends commands. The line modes, the entry commands and the automatic size each get a test of their own. A failure in one command then does not disturb the expected texts of the next one, and the test name tells which group broke.

For the line modes I use a table in the order 1051, 1052, 1050. The order is deliberate: the window starts in mode 1, so with 1050 last every command really changes the mode. Sending 1050 first would prove nothing, because printLine is already 1. Each case keeps the existing check that the text is empty straight after the command, and then compares the text after the tick.

Take command 1050 as an example. Today's sequence has no expectation for it. In the new loop the window is in mode 3 when 1050 arrives, with the text "e0,e131,\n\ne0,e137,\n\n". After the command I expect printLine to be 1 and the text to be empty, and after Update(false) the text must be "e0,e131,". The only checked line mode must then be 1050. If the command were ignored, the very first of these checks would fail.

The entry test keeps the present expectations: "e0,e131,\ne0,e137,\n" after 1051, then "e0,\ne0,e137,\n" once entry 131 is hidden. It then sends the same command again and expects the first text back, with shown[131] true. If the handler only cleared the flag, the second send would still give "e0,\ne0,e137,\n" and the test would fail.

I also want the ends of the entry range. Command 1054 belongs to entry 0, which stands on both floors, so hiding it must leave "e131,\ne137,\n". Command 1199 belongs to entry 145, which is not on either floor. The text cannot show that change, so I check shown[145] directly. An off-by-one bound at either end would be caught.

For the marks I add a small CheckedIds function that returns the command ids of the checked items in order. Comparing ids is stricter than testing one item's checked field: for the line modes it proves that exactly one mode is marked, and which one. With entry 131 hidden, the monster submenu must have 145 marks, and the mark at position 131 must carry id 1186, the command of entry 132. A mark missing from a later entry instead of 131 would not pass that pair of checks.

The automatic size command does not alter the text, so its setting needs another observable result. FittingSize gives one: with the setting off, the width is 150 * cell + 6, as the size test already expects. With it on, the longest line of 8 bytes gives 5 * cell + 10. I send 1053 twice and check the setting, the text and the width each time. The tick in between matters, because the width should be measured from a rebuilt text.

The remaining gap is storage. The window class documents that destroying the window saves its settings and that creation loads them, yet the menu sequence ends while the first window is still alive. I send 1052, 1053 and 1054 + 131, call DestroyWindow, and initialise a second window in the same settings folder. It must report mode 3, no automatic size and entry 131 hidden, and on floor 1 it must build "e0,\n\ne0,e137,\n\n". I also check that entry 130 is still shown, so that a load clearing every flag is distinguished from a correct one.

I could read the settings object from the file directly instead. That would prove the file's content, but not that a new window uses it, which is what the user notices. Calling DestroyWindow explicitly also avoids making the fixture's window optional, which would touch every test that uses it. The later destructor should be harmless, because DestroyWindow is documented to do nothing the second time.

Two helpers in the fixture class keep the new tests short. TextAfter sends a command, ticks and returns the text. It depends on the window being shown, so its comment says so, and the tests that use it call SetShown(true) first. CheckedIn builds a new menu on each call, so it cannot report stale marks, and it uses at() so that a missing submenu fails the test cleanly instead of reading out of bounds. The opening comment of the file also needs a sentence about the second window, since the tests now cover stored settings as well.

@@ -4,6 +4,8 @@
  * dungeon, moves between floors and reads the text back. The names are numbered by entry and end
  * in a comma, so the text itself tells which entries were listed. The built text is kept, so a
  * changed option shows only after a forced rebuild, a menu command and tick, or a change of floor.
+ * What the menu changed is also read back through a second window, which loads it from the
+ * settings file that the first one saved.
  */
 #include "ui/monster/veyra_monster_window.h"
 
@@ -41,6 +43,15 @@
     {171, 1, 2, 5}, {311, 1, 1, 5}, {308, 1, 1, 5}, {320, 2, 2, 5}, {311, 3, 3, 5}, {326, 4, 4, 5},
 };
 
+// The command ids of the checked items, in menu order.
+std::vector<std::uint32_t> CheckedIds(const std::vector<MenuItem>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const MenuItem& item : items) {
+        if (item.checked) ids.push_back(item.id);
+    }
+    return ids;
+}
+
 class MonsterList : public MonsterWindowTest {
 protected:
     MonsterList() {
@@ -53,6 +64,19 @@
         GoToFloor(floor);
         window.BuildText();
         return window.Text();
+    }
+
+    // The text after a menu command and the tick that follows it; the window must be shown.
+    std::string TextAfter(std::uint32_t command) {
+        window.OnCommand(command);
+        window.Update(false);
+        return window.Text();
+    }
+
+    // The checked commands of the submenu at `position` in a menu built now.
+    std::vector<std::uint32_t> CheckedIn(std::size_t position) const {
+        const std::vector<MenuItem> items = window.BuildMenu().items;
+        return CheckedIds(items.at(position).items);
     }
 
     ui::VeyraMonsterWindow window;
@@ -117,7 +141,7 @@
     EXPECT_EQ(window.FittingSize().width, 150 * cell + 6);
 }
 
-TEST_F(MonsterList, MenuCommandsChangeTheSettingsAndRebuild) {
+TEST_F(MonsterList, MenuListsTheCommandsAndMarksTheSettings) {
     EnterDungeon(kRows, 1);
     TextAt(1);
     // Held in a vector of its own, so the reference taken to the submenu below stays valid.
@@ -132,20 +156,67 @@
     EXPECT_EQ(monsters[145].text, "サンダーランス");
     // Entry i has command id 1054 + i, so the last one, 145, has 1199.
     EXPECT_EQ(monsters[145].id, 1199u);
-
-    window.SetShown(true);
-    window.OnCommand(1051);
-    EXPECT_EQ(window.Option().printLine, 2);
-    EXPECT_EQ(window.Text(), "");  // rebuilt on the next tick
-    window.Update(false);
-    EXPECT_EQ(window.Text(), "e0,e131,\ne0,e137,\n");
-    window.OnCommand(1054 + 131);
+    EXPECT_EQ(items[5].id, 1053u);
+    // The defaults: this floor only, and every entry ticked.
+    EXPECT_EQ(CheckedIds(items[3].items), (std::vector<std::uint32_t>{1050}));
+    EXPECT_EQ(CheckedIds(monsters).size(), monsters.size());
+}
+
+TEST_F(MonsterList, LineModeCommandsRebuildAndMoveTheMark) {
+    struct Case {
+        std::uint32_t command;
+        int printLine;
+        std::string text;
+    };
+    // The window starts in mode 1, so 1050 comes last: that way every command changes the mode.
+    const Case cases[] = {
+        {1051, 2, "e0,e131,\ne0,e137,\n"},
+        {1052, 3, "e0,e131,\n\ne0,e137,\n\n"},
+        {1050, 1, "e0,e131,"},
+    };
+    EnterDungeon(kRows, 1);
+    TextAt(1);
+    window.SetShown(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        window.OnCommand(c.command);
+        EXPECT_EQ(window.Option().printLine, c.printLine);
+        EXPECT_EQ(window.Text(), "");  // rebuilt on the next tick
+        window.Update(false);
+        EXPECT_EQ(window.Text(), c.text);
+        EXPECT_EQ(CheckedIn(3), (std::vector<std::uint32_t>{c.command}));
+    }
+}
+
+TEST_F(MonsterList, EntryCommandsHideAnEntryAndListItAgain) {
+    EnterDungeon(kRows, 1);
+    window.SetShown(true);
+    EXPECT_EQ(TextAfter(1051), "e0,e131,\ne0,e137,\n");
+    // Entry 131 is listed on floor 1 only, so the line for floor 2 is unchanged.
+    EXPECT_EQ(TextAfter(1054 + 131), "e0,\ne0,e137,\n");
     EXPECT_FALSE(window.Option().shown[131]);
-    window.Update(false);
-    // Entry 131 is listed on floor 1 only, so the line for floor 2 is unchanged.
-    EXPECT_EQ(window.Text(), "e0,\ne0,e137,\n");
-    window.OnCommand(1053);
-    EXPECT_FALSE(window.Option().autoResize);
+    const std::vector<std::uint32_t> marked = CheckedIn(4);
+    ASSERT_EQ(marked.size(), 145u);
+    EXPECT_EQ(marked[131], 1186u);  // entry 132: the mark of 131 is gone
+    EXPECT_EQ(TextAfter(1054 + 131), "e0,e131,\ne0,e137,\n");
+    EXPECT_TRUE(window.Option().shown[131]);
+    // The first and the last entry command; entry 145 is on neither floor.
+    EXPECT_EQ(TextAfter(1054), "e131,\ne137,\n");
+    EXPECT_EQ(TextAfter(1199), "e131,\ne137,\n");
+    EXPECT_FALSE(window.Option().shown[145]);
+}
+
+TEST_F(MonsterList, AutoResizeCommandSwitchesTheWidthBothWays) {
+    EnterDungeon(kRows, 1);
+    window.SetShown(true);
+    TextAfter(1051);
+    const int cell = window.LineHeight();
+    for (const bool autoResize : {false, true}) {
+        SCOPED_TRACE(autoResize);
+        EXPECT_EQ(TextAfter(1053), "e0,e131,\ne0,e137,\n");
+        EXPECT_EQ(window.Option().autoResize, autoResize);
+        EXPECT_EQ(window.FittingSize().width, autoResize ? 5 * cell + 10 : 150 * cell + 6);
+    }
 }
 
 // Each early tick leaves one condition unmet: hidden, then state 4, then the closing argument. The
@@ -165,4 +236,22 @@
     EXPECT_EQ(window.Text(), "e0,e131,");
 }
 
+// Destroying the window saves its settings; the next window loads them when it is created.
+TEST_F(MonsterList, MenuChoicesCarryOverToTheNextWindow) {
+    EnterDungeon(kRows, 1);
+    window.OnCommand(1052);
+    window.OnCommand(1053);
+    window.OnCommand(1054 + 131);
+    window.DestroyWindow();
+
+    ui::VeyraMonsterWindow next;
+    ASSERT_TRUE(next.Init());
+    EXPECT_EQ(next.Option().printLine, 3);
+    EXPECT_FALSE(next.Option().autoResize);
+    EXPECT_FALSE(next.Option().shown[131]);
+    EXPECT_TRUE(next.Option().shown[130]);
+    next.BuildText();
+    EXPECT_EQ(next.Text(), "e0,\n\ne0,e137,\n\n");
+}
+
 }  // namespace
